When a check inside one of the loops in the frequency tests fails, the message should say which case failed. Today the 48-bit field check prints its mode as an unreadable control character. The NMR step increment loop, the frequency sweep range loop and the sweep time loop do not say which mode or index was being tested. Make these failures identify their mode as readable text or their index as a number, so that a broken table entry can be traced from the test output alone. No existing check may be loosened, and expected values stay as they are.

The clearest fault is in the nested loop that asserts IsReal48(B0FieldGs(m, pos, 0)). It streams m into the failure message, evidently expecting something that identifies the mode. TResonanceMode is an unscoped enum whose underlying type is std::uint8_t, and that type is an unsigned char on the usual platforms. Overload resolution therefore prefers the stream operator that takes an unsigned char, and that operator writes a character rather than a number.

The four enumerators have the values 0 to 3, so every mode in that loop comes out as a control character. Suppose the check failed for rmESR at position -2000. The present message would hold the character with code 3, then a space and -2000. The position is readable, but the mode is invisible in most terminals and may be dropped or mangled in a log. With the new lines the same failure reads "rmESR -2000".

The NMR loop over B0StepIncrement has a related gap: it streams nothing at all. Its five expectations run for rmH1, rmF19 and rmH1F19 with the same expected values. If B0StepIncrement(rmF19, 2) returned 10 instead of 100, the report would show the expression with the literal name m and the two numbers, and it would read the same for any of the three modes. The new message ends with rmF19, which settles the question.

The other two loops run over an index instead of a mode. The frequency sweep loop compares FreqSweepRangeKHz(i) and FreqSweepRangeKHzRounded(i) with khz[i - 1], and the sweep time loop compares SweepTimeMinutes(i) with minutes[i - 1]. The expected values differ from entry to entry, so a reader can work back to the index by searching the array. That is needless work, because the neighbouring loop over FieldSweepRangeGs already streams i. I follow that convention, so a wrong fourth frequency range reports 4 directly.

For the mode I want one small helper in the anonymous namespace that turns a TResonanceMode into text. Casting to int at the point of use would also cure the control character, but the reader would then have to look up what 2 means. The enumerator names are what the tests themselves are written in, so printing rmH1F19 takes the reader straight to the right argument. A single helper also gives both mode loops the same wording.

ModeCaption already returns a string for each mode, but I prefer not to use it here. It belongs to the program under test, so a defect in it would also spoil the messages meant to locate defects. Its captions are also made for radio buttons, and the combined one carries a doubled ampersand, "NMR 1H &&19F". A stream operator for the enum would be another option, but it would have to live in namespace tavi to be found by argument-dependent lookup. A test file should not add an operator to the program's namespace when a local function is enough.

The helper has to cope with a value that is not an enumerator, because the enum has a fixed underlying type and any byte can be cast to it. I handle the four enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point out a mode added later. After the switch, the function returns the word mode followed by the number, which it gets by converting to int before std::to_string. The value 7 then gives "mode 7".

A formatting mistake in a message does not make any test fail, which is how this one can sit unnoticed among passing checks. I therefore want a short test of the helper itself. It should pin the text of all four enumerators and of two values outside the enum. The value 65 is a useful second one: streamed directly it would appear as the letter A, while the helper must give "mode 65". One more expectation should compose a mode and a position through testing::Message, in the same way as the field loop, and compare the result with "rmESR -2000".

The existing assertions keep their conditions and expected values, and only the text streamed after them changes. A streamed message is printed only when its expectation fails, so a passing run reports the same results for those checks as before. The loops keep their bounds and their lists of modes too. The expectation for index -1 also keeps its trailing comment about the value left over from ESR, since that comment explains the 0 and remains true.

No new include is needed. The file already includes the string header for std::string and std::to_string, and testing::Message comes with the gtest header. The helper's name does not collide with anything declared in params/Freq.h, where the nearest name is ModeCaption. Since the helper sits in the anonymous namespace, it has internal linkage and cannot clash with a function in another test file linked into the same binary.

@@ -32,7 +32,37 @@
     return RoundToReal48(v) == v;
 }
 
+// Names a mode in a failure message. TResonanceMode is stored in a std::uint8_t, so streaming it
+// directly writes the byte as a character, which is a control character for every enumerator.
+std::string ModeName(TResonanceMode m) {
+    switch (m) {
+    case rmH1:
+        return "rmH1";
+    case rmF19:
+        return "rmF19";
+    case rmH1F19:
+        return "rmH1F19";
+    case rmESR:
+        return "rmESR";
+    }
+    return "mode " + std::to_string(static_cast<int>(m));
+}
+
 } // namespace
+
+// Each enumerator reads as its own name, and a value outside the enum reads as its number: 65 is
+// the character code of the letter A and must not come out as that letter.
+TEST(FailureMessages, ModesReadAsText) {
+    EXPECT_EQ(ModeName(rmH1), "rmH1");
+    EXPECT_EQ(ModeName(rmF19), "rmF19");
+    EXPECT_EQ(ModeName(rmH1F19), "rmH1F19");
+    EXPECT_EQ(ModeName(rmESR), "rmESR");
+    EXPECT_EQ(ModeName(static_cast<TResonanceMode>(7)), "mode 7");
+    EXPECT_EQ(ModeName(static_cast<TResonanceMode>(65)), "mode 65");
+    // A mode and a position, composed the way the field loop streams them.
+    const std::string message = (testing::Message() << ModeName(rmESR) << " " << -2000).GetString();
+    EXPECT_EQ(message, "rmESR -2000");
+}
 
 // Rounding 0.1 to a 40-bit mantissa moves it in the 14th digit to 0.10000000000002274, and all
 // three NMR modes share that step.
@@ -127,7 +157,7 @@
     // not merely close to one.
     for (int pos : {-2000, -1, 0, 1, 777, 2000})
         for (auto m : {rmH1, rmF19, rmESR})
-            EXPECT_TRUE(IsReal48(B0FieldGs(m, pos, 0))) << m << " " << pos;
+            EXPECT_TRUE(IsReal48(B0FieldGs(m, pos, 0))) << ModeName(m) << " " << pos;
 }
 
 TEST(B0FieldGs, RangeSpanAndZeroOffset) {
@@ -162,11 +192,12 @@
     // NMR increments are 10^index positions of 0.1 Gs each, so index -1 gives 0.1, which rounds to
     // 0.
     for (auto m : {rmH1, rmF19, rmH1F19}) {
-        EXPECT_EQ(B0StepIncrement(m, 0), 1);
-        EXPECT_EQ(B0StepIncrement(m, 1), 10);
-        EXPECT_EQ(B0StepIncrement(m, 2), 100);
-        EXPECT_EQ(B0StepIncrement(m, 3), 1000);
-        EXPECT_EQ(B0StepIncrement(m, -1), 0); // left over from ESR: 0.1 position
+        // The three modes share their expected values, so only the name tells them apart.
+        EXPECT_EQ(B0StepIncrement(m, 0), 1) << ModeName(m);
+        EXPECT_EQ(B0StepIncrement(m, 1), 10) << ModeName(m);
+        EXPECT_EQ(B0StepIncrement(m, 2), 100) << ModeName(m);
+        EXPECT_EQ(B0StepIncrement(m, 3), 1000) << ModeName(m);
+        EXPECT_EQ(B0StepIncrement(m, -1), 0) << ModeName(m); // left over from ESR: 0.1 position
     }
     // ESR increments are the position counts nearest 0.01, 0.1, 1, 10 and 100 Gs at 0.0006375 Gs
     // per position: 0.1 / 0.0006375 = 156.86 gives 157, and 100 / 0.0006375 = 156862.7 gives
@@ -215,8 +246,8 @@
     }
     const int khz[] = {50, 75, 100, 150, 200, 300, 500, 750, 1000};
     for (int i = 1; i <= 9; ++i) {
-        EXPECT_EQ(FreqSweepRangeKHz(i), static_cast<float>(khz[i - 1]));
-        EXPECT_EQ(FreqSweepRangeKHzRounded(i), khz[i - 1]);
+        EXPECT_EQ(FreqSweepRangeKHz(i), static_cast<float>(khz[i - 1])) << i;
+        EXPECT_EQ(FreqSweepRangeKHzRounded(i), khz[i - 1]) << i;
     }
     // Index 11 reads the last NMR range, and frequency index 0 reads as index 1.
     EXPECT_EQ(FieldSweepRangeGs(0, 11), 300.0f);
@@ -228,7 +259,7 @@
     // the two ends.
     const double minutes[] = {0.5, 1, 2, 4, 8, 16, 32};
     for (int i = 1; i <= 7; ++i)
-        EXPECT_EQ(SweepTimeMinutes(i), minutes[i - 1]);
+        EXPECT_EQ(SweepTimeMinutes(i), minutes[i - 1]) << i;
     EXPECT_EQ(SweepTimeMinutes(0), 0.5);
     EXPECT_EQ(SweepTimeMinutes(40), 32.0);
 }
